When the phone view is enabled in the settings file but its server cannot start as the program opens, for instance because another program holds the port for a moment, the stored choice is overwritten with "off". The next start does not even try, so one unlucky evening turns the view off for good. A failed start at program start-up should leave the operator's stored choice and port as they are, still without a message box, and the log should give a reason, also when the stored port is out of range. What the operator switches by hand is stored as today.

At start-up, Build_Phone_View reads the Enabled and Port keys from the settings file. If the view is enabled, it calls Set_Phone_View(true, port). That function is also the one that records a choice: after trying to start the server, it writes Enabled as on && ok and then writes the port. Start-up therefore goes through code that assumes somebody has just made a decision, although at that moment nobody has.

The cause of the problem is the value on && ok. When the port is taken, ok is false, so false is written over the true that the operator had stored. The start-up code then prints a warning and moves on. At the following start, Read_Bool returns false and the whole block is skipped. A passing condition on the machine has become a permanent setting, and the operator gets no sign of it beyond one line in the log.

A concrete case: the file holds Enabled=1 and Port=8080, and another process owns 8080 while the program opens. With the present lines, Set_Phone_View returns false and the file afterwards holds Enabled=0 and Port=8080. Even if 8080 is free the next day, the server is not started. With the new lines, the first start logs the server's reason and leaves the file with Enabled=1 and Port=8080, so the next start tries 8080 again and succeeds if the port is free.

The principle I want is that start-up reads the choice and only an explicit switch writes it. Build_Phone_View will therefore start the server without going through Set_Phone_View. It needs the same follow-up as a successful switch: start the push timer, draw the QR code for the address, and emit Clock_Changed so that whatever mirrors the clock picks up the address. Those are three short statements, and I accept repeating them in the start-up branch.

The obvious alternative is to give Set_Phone_View a further parameter that says whether to store. Its declaration lives in the main window's header, and the dialog and several tests call it with two arguments. Changing a public signature only for the benefit of one internal caller is more than this problem needs, and a bare boolean at the call site would not explain itself either.

Another alternative is to let Set_Phone_View write its false and then have start-up put the true back. That writes the file twice for no gain, and an interruption between the two writes leaves exactly the wrong value behind. I prefer a start-up path that never writes the file at all.

I also considered writing Enabled as on regardless of ok, which would fix start-up by changing a single expression. It would, however, change what happens when the operator ticks the box and the port is refused: today that is stored as off, and callers may rely on it. The operator is present at that moment and can pick another port, so the present behaviour is reasonable there. I keep on && ok for the explicit switch.

The reading and writing of the two keys move into small helpers in the anonymous namespace, built around a struct with the enabled flag and the port. Stored_Choice uses the same defaults as now, off and Default_Port, when a key is missing. Store_Choice writes the same two keys and flushes, as the present lines do. The file format does not change, and an existing settings file keeps its meaning.

Starting the server becomes a helper too, because both paths need the range check before the cast to quint16. It returns an empty text on success and the reason otherwise. Since emptiness now means success, a refused start whose Error() happens to be empty must not be mistaken for a running server, so in that case the helper supplies a text of its own. Set_Phone_View only asks whether the returned text is empty, and it still returns a bool to its callers.

The range check deserves a proper reason because of the main change. With Enabled=1 and Port=70000 in the file, the present code fails the check without ever calling Start, so the warning prints whatever Error() holds, which is probably nothing. It then stores Enabled=0, so the weak message appears only once. Once the choice is kept, the same warning returns at every start until the port is corrected, and it has to be useful. The new log line reads "Phone view: the port 70000 is not between 0 and 65535".

There is one small side effect in Set_Phone_View. Passing *Phone_Service() to the helper means that the service is obtained even for a port outside the range, whereas today the short-circuit skips it. The result for the caller is the same, false with the port stored as given. The dialog asks for the service anyway, so I do not expect anyone to notice. Port 0 stays valid and still means any free port, because the lower bound is inclusive.

There is a gain on the successful path as well. Today a start-up that works still writes both keys and calls Flush, and Profile documents that Flush throws when the file cannot be written. Merely opening the program with the view enabled can therefore run into a write error over values that have not changed. With the new lines, this block only reads the file at start-up.

The operator can still turn the view off for good after a failed start: Set_Phone_View(false, port) stores false as before. What I would still check is how the dialog fills its check box. It probably goes by whether the server is running, in which case it shows the view as off, which is correct for that evening. If it went by the stored key instead, the box would be ticked while no server runs, and that would need its own look.

A test should occupy a port, write Enabled=1 and that port to the settings file, and build the window. It should find that the server is not running, that no message was shown, and that both keys are unchanged. After freeing the port, a second window should come up with the server running. A further case with Port=70000 should keep both keys and log a text naming the range. Finally, an explicit Set_Phone_View(true, port) on an occupied port should still return false and store Enabled as off, so that the two paths stay distinct.

@@ -1,6 +1,8 @@
 // The phone view of the Tools menu: the server that shows the clock on the
 // players' phones, the state it pushes, and the remote's commands, which run
 // the same actions as the clock's buttons.
+// The settings file keeps the operator's choice: whether the view is on, and
+// its port. Only turning the view on or off writes it; start-up just reads it.
 #include "forms/main_window/Main_form.h"
 
 #include "forms/dialogs/Phone_view_dlg.h"
@@ -25,6 +27,7 @@
 const char* const Enabled_Key = "Enabled";
 const char* const Port_Key = "Port";
 constexpr int Default_Port = 8080;
+constexpr int Max_Port = 65535;
 // Clock changes come in bursts (a tick refreshes the time, a level change the
 // blinds too): they reach the phones together, well within half a second.
 constexpr int Push_Delay_Ms = 100;
@@ -66,6 +69,43 @@
                                 {QStringLiteral("name"), r.name},
                                 {QStringLiteral("points"), double(r.points)}});
     s.insert(QStringLiteral("season"), QJsonObject{{QStringLiteral("name"), season.season}, {QStringLiteral("rows"), rows}});
+}
+
+// The operator's choice as the settings file keeps it.
+struct Phone_Choice {
+    bool enabled = false;
+    int port = Default_Port;
+};
+
+Phone_Choice Stored_Choice()
+{
+    const Profile settings(Settings_Path());
+    Phone_Choice choice;
+    choice.enabled = settings.Read_Bool(Phone_Section, Enabled_Key, choice.enabled);
+    choice.port = settings.Read_Int(Phone_Section, Port_Key, choice.port);
+    return choice;
+}
+
+void Store_Choice(const Phone_Choice& choice)
+{
+    Profile settings(Settings_Path());
+    settings.Write_Bool(Phone_Section, Enabled_Key, choice.enabled);
+    settings.Write_Int(Phone_Section, Port_Key, choice.port);
+    settings.Flush();
+}
+
+// Starts the server on the port and stores nothing. Returns "" once it runs,
+// otherwise the reason it does not, which is never empty.
+QString Start_Service(Phone_Service_Interface& service, int port)
+{
+    if (port < 0 || port > Max_Port)
+        return QStringLiteral("the port %1 is not between 0 and %2").arg(port).arg(Max_Port);
+    if (service.Start(static_cast<quint16>(port)))
+        return QString();
+    const QString reason = service.Error();
+    if (reason.isEmpty())
+        return QStringLiteral("the port %1 cannot be taken").arg(port);
+    return reason;
 }
 } // namespace
 
@@ -95,13 +135,20 @@
             phone_push_->start();
     });
 
-    const Profile settings(Settings_Path());
-    if (settings.Read_Bool(Phone_Section, Enabled_Key, false)) {
-        const int port = settings.Read_Int(Phone_Section, Port_Key, Default_Port);
-        // At start-up a taken port is no reason for a message box: the
-        // dialog tells why the view is off.
-        if (!Set_Phone_View(true, port))
-            qWarning("Phone view: %s", qPrintable(Phone_Service()->Error()));
+    // Not through Set_Phone_View, which stores what it is told: nobody has
+    // chosen anything here, so the settings file stays as it is.
+    const Phone_Choice choice = Stored_Choice();
+    if (choice.enabled) {
+        const QString refused = Start_Service(*Phone_Service(), choice.port);
+        if (refused.isEmpty()) {
+            phone_push_->start();
+            phone_qr_ = Phone_Service()->Qr_Code(Phone_Address());
+            emit Clock_Changed(); // the display shows the address and its code
+        } else {
+            // At start-up a taken port is no reason for a message box: the
+            // log tells why the view is off, and the next start tries again.
+            qWarning("Phone view: %s", qPrintable(refused));
+        }
     }
 }
 
@@ -124,11 +171,14 @@
     return phone_service_.get();
 }
 
+// The operator's own switch: what comes of it is the choice the next start
+// finds. A view that could not be turned on is stored as off, since whoever
+// asked for it learns so at once and can choose another port.
 bool TMainForm::Set_Phone_View(bool on, int port)
 {
     bool ok = true;
     if (on) {
-        ok = port >= 0 && port <= 65535 && Phone_Service()->Start(static_cast<quint16>(port));
+        ok = Start_Service(*Phone_Service(), port).isEmpty();
         if (ok)
             phone_push_->start();
     } else if (phone_service_) {
@@ -136,10 +186,7 @@
     }
     phone_qr_ = phone_service_ && phone_service_->Is_Running() ? phone_service_->Qr_Code(Phone_Address()) : QImage();
     emit Clock_Changed(); // the display shows the address and its code
-    Profile settings(Settings_Path());
-    settings.Write_Bool(Phone_Section, Enabled_Key, on && ok);
-    settings.Write_Int(Phone_Section, Port_Key, port);
-    settings.Flush();
+    Store_Choice({on && ok, port});
     return ok;
 }
 
